The ride summary's JSON lists each hunt target with its keys and the keys it needs, but it does not say which target the hunt is on now. Readers must repeat that rule themselves. The hunt part should also carry a `next` object with the `id` of the first target still short of keys and the number `missing`. It should be left out when no target is short.

`ToJson` writes the hunt as the ride's own `keys` and a `targets` array, where each entry has `id`, `keys` and `needed`. The question one asks after a ride is which car is being hunted now and how many keys it still takes. That can be worked out from the array, but only by a reader who knows that the order matters and that the first short target is the current one. The header of `CarHunterManager` states this rule: the current target is the first one whose keys are still short. A script that reads the summary line has to restate it.

The obvious alternative is to ask the manager through `GetTarget`. I decide against it because the same header says that asking about a target creates its progress entry, and writing out a summary should not touch the player's progress. It would also answer for the moment of the call, whereas `ToJson` describes the values held in the summary. Working from the `hunt` vector keeps `next` consistent with the `targets` array printed beside it. A small function next to the other hunt helpers can walk the vector in order and return a pointer to the first target with `keys < needed`, or null. No new field in `RideSummary` is needed, since both values follow from what it already holds.

Take targets 1 with 10 of 10 keys and 2 with 4 of 10, and a ride that collected 3. Today the hunt part is `{"keys":3,"targets":[{"id":1,"keys":10,"needed":10},{"id":2,"keys":4,"needed":10}]}`. With the change, the same text is followed inside the object by `"next":{"id":2,"missing":6}`. If target 2 also stands at 10 of 10, no target is short, and the output is the same as today.

The comparison is strict, so a target with exactly the needed keys counts as complete, and so does one with more. `missing` is therefore always at least 1 when it appears. An empty `hunt` vector also gives no `next`. I prefer leaving the key out to writing a null, because `room` and `back` already work that way. The comment above them says that they alone are left out, so it has to mention `next` as well. The existing keys keep their names and order, and `next` comes after `targets`, so a reader that looks keys up by name is unaffected. A consumer that compares the whole line as text would notice the addition whenever a target is short.

A test can fill a `RideSummary` by hand and parse the result of `ToJson`, without running the engine. It should pin down four cases: a complete target before a short one, two short targets where the first wins, all targets complete, and an empty hunt. In the last two, `next` must be absent. The second case matters most, because it fixes the order rather than, say, the smallest number of missing keys.

@@ -43,6 +43,16 @@
   }
   // A target without an entry counts as no keys collected.
   return 0;
+}
+
+// The target the hunt is on: the first in the list's order that still lacks keys, by the same rule
+// as the manager's current target. It reads the summary's own list, because asking the manager
+// would create progress entries. Null when the list is empty or no target lacks keys.
+const RideSummary::HuntTarget* NextTarget(const std::vector<RideSummary::HuntTarget>& hunt) {
+  for (const RideSummary::HuntTarget& target : hunt) {
+    if (target.keys < target.needed) return &target;
+  }
+  return nullptr;
 }
 
 // Null when there is no game context; RideNow then leaves the hunt's targets empty.
@@ -76,7 +86,16 @@
   nlohmann::ordered_json targets = nlohmann::ordered_json::array();
   for (const HuntTarget& t : hunt) targets.push_back({{"id", t.id}, {"keys", t.keys}, {"needed", t.needed}});
   j["hunt"] = {{"keys", huntKeys}, {"targets", std::move(targets)}};
-  // Unlike the other keys, room and back are left out altogether when they are not set.
+  // With 10 of 10 keys on the first target and 4 of 10 on the second, next names the second with
+  // 6 missing.
+  if (const HuntTarget* next = NextTarget(hunt)) {
+    j["hunt"]["next"] = {
+        {"id", next->id},
+        {"missing", next->needed - next->keys},
+    };
+  }
+  // Unlike the other keys, the hunt's next, room and back are left out altogether: next when no
+  // target lacks keys, room and back when they are not set.
   if (room) j["room"] = room->ToJson();
   if (!back.empty()) j["back"] = back;
   j["errors"] = errors;
